A new root holds the system user _accessoryupdater with gid 278, but no group with that gid is ever written, so the account's primary group cannot be resolved. The other system users do have their groups.

Every user written into a new root should have a primary group that exists there, which means a new _accessoryupdater group, 278, will appear among the groups. A future table row with a missing group should not build. Setup that fails part way should also not leave system users whose groups were never stored. All existing uid and gid values must stay as they are.

The fault comes from comparing the two tables. kSystemUsers has six rows, and writeSystemAccounts sets both uid and gid of each record from the same id field. For that to be correct, kSystemGroups must contain a row for each of those ids. It has rows for 0, 1, 20, 80, -2, 70 and 83, but none for 278, which is the id of _accessoryupdater.

With the present lines, the record for _accessoryupdater is stored with uid 278 and gid 278, and the group loop then finishes without writing any group that has gid 278. Anything that resolves the account's primary group by number finds nothing in the directory. For comparison, _www is stored as 70:70 and the group table does have _www with id 70, so that account is complete.

The header describes these accounts as written together with their groups, so I read the missing row as an oversight and not as a choice. The direct repair is a _accessoryupdater row in kSystemGroups with id 278, the same real name as the user, and rootIsMember set to false, as it is for nobody, _www and _amavisd. The array size goes from 7 to 8 with it.

I do not want to stop at the row, because the cause is that nothing connects the two tables. The gid is copied from the user's own id, so the code never asks whether such a group exists. The next person who adds a daemon account can make exactly the same omission, and the result is a record that looks normal until something looks up its group.

So I give SystemUser a primaryGroup field that holds the first name of a kSystemGroups row, and I take the gid from that row through a small lookup, systemGroupId. Root then names wheel, and each of the other five users names the group that shares its own name. The user table says which group is meant, and the number is written down once, in the group table.

A smaller alternative is to keep the gid equal to the user's id and only check that some group has that id. That would catch the same omission, but it keeps the hidden rule that a user's uid must equal its group's gid, which the administrator, with uid 501 and gid 20, already does not follow. Naming the group is clearer to read, and it lets two accounts share a group later without another change to the struct.

systemGroupId returns nullptr when no row matches, and the writers turn the result into a std::string, where a null pointer is undefined behaviour. A runtime check is the wrong answer, since both tables are constexpr and the mistake can only be made in the source. I therefore make the lookup constexpr and put a static_assert over the whole user table, so a row whose group is missing stops the build. The lookup compares through std::string_view, because comparing two const char* values would compare addresses, and that is why string_view joins the includes.

The lookup matches only the first name slot of a group. For _amavisd, which has amavisd as its second name, the user row must therefore say _amavisd. That is enough for a table that refers only to itself, and a row that used the second name would fail the static_assert instead of producing a wrong gid. The comparison is exact in letter case, which is also fine for constants in the same source.

writeAdministrator has the same kind of link in a looser form: it writes the literal "20", and a comment explains that this is the staff group. I replace the literal with kAdministratorGid, which is looked up from staff and has its own static_assert. The administrator still gets gid 20, but the comment's claim becomes something the compiler verifies.

The second half of the problem is the order in writeSystemAccounts. It stores all users first and all groups afterwards, and it returns at the first store that fails, leaving what was stored before. If the very first group store fails, all six users are already in the directory and none of their groups has been stored by this call. That is the same defect as the 278 case, only for every account at once.

Storing the groups first removes that state. If a group store fails, this call has stored no user yet, and if a user store fails, every group is already there. A leftover group without its user is harmless by comparison, because the user refers to the group by gid and only the optional users list points the other way. I considered removing the stored records on failure instead, but store replaces existing records, so undoing it could not restore what was there before, and the removal itself could fail too.

The new order does not disturb the caller. PlatformInit calls writeSystemAccounts and only then writeAdministrator, so the admin group still exists when the administrator is appended to it. Root's membership is plain text in the group record's users attribute, and the list of values is set without looking root up in this function. Directory::store probably does not check such references either, since the administrator's own record is already stored before its name is added to admin. After a complete run the contents are the same as today, apart from the added group and the generateduid values, which are fresh on every call anyway.

Taking two users through both versions shows the effect. Today root gets "0" for uid and gid straight from its id; afterwards its uid is still "0", and its gid comes from the wheel row, which is also "0". Today _accessoryupdater gets gid "278" with no group behind it; afterwards systemGroupId finds the new row, returns "278", and the group record is in the directory before the user is stored. The values for daemon, nobody, _www and _amavisd also come out unchanged, at 1, -2, 70 and 83.

A test should write the system accounts into a Directory on an empty temporary root, list the users, and require for each one a group whose gid value equals the user's gid. It should also look up the _accessoryupdater group and expect 278 with no users attribute, and check that the administrator still gets gid 20. The ordering can be pinned by making the groups folder impossible to write and expecting an error together with an empty user listing. Any existing check that compares the complete list of groups still has to be looked at, because that list now has one more name. The static_assert needs no test of its own, since the build exercises it.

@@ -1,8 +1,9 @@
 /*
  * Writes the user and group records a new root starts with into a Directory. Two constant tables
- * describe the system users and groups. namesOf turns each row's pair of name slots into a name
- * list, shared by the name check and the writers. writeSystemAccounts stores every user and then
- * every group. writeAdministrator adds the administrator and appends it to the admin group, so it
+ * describe the system users and groups; each user names its primary group, a row of the group table
+ * that supplies the gid. namesOf turns each row's pair of name slots into a name list, shared by the
+ * name check and the writers. writeSystemAccounts stores every group and then every user.
+ * writeAdministrator adds the administrator and appends it to the admin group, so it
  * must run after the groups are stored. Each record gets a fresh generateduid from uuidString on
  * every call.
  */
@@ -13,6 +14,7 @@
 #include "platform/emulated/PasswordHash.h"
 
 #include <array>
+#include <string_view>
 
 namespace veltrona {
 
@@ -22,18 +24,21 @@
     // The first slot must hold a name; a nullptr second slot means the record has one name.
     std::array<const char*, 2> names; // second name optional
     const char* id;
+    // The first name of a kSystemGroups row, whose id becomes the user's gid.
+    const char* primaryGroup;
     const char* realName;
     const char* shell;
     const char* home;
 };
 
 constexpr std::array<SystemUser, 6> kSystemUsers{{
-    {{"root", nullptr}, "0", "System Administrator", "/bin/sh", "/var/root"},
-    {{"daemon", nullptr}, "1", "System Services", "/usr/bin/false", "/var/root"},
-    {{"nobody", nullptr}, "-2", "Unprivileged User", "/usr/bin/false", "/var/empty"},
-    {{"_www", nullptr}, "70", "World Wide Web Server", "/usr/bin/false", "/Library/WebServer"},
-    {{"_amavisd", "amavisd"}, "83", "AMaViS Daemon", "/usr/bin/false", "/var/virusmails"},
-    {{"_accessoryupdater", nullptr}, "278", "Accessory Update Daemon", "/usr/bin/false", "/var/db/accessoryupdater"},
+    {{"root", nullptr}, "0", "wheel", "System Administrator", "/bin/sh", "/var/root"},
+    {{"daemon", nullptr}, "1", "daemon", "System Services", "/usr/bin/false", "/var/root"},
+    {{"nobody", nullptr}, "-2", "nobody", "Unprivileged User", "/usr/bin/false", "/var/empty"},
+    {{"_www", nullptr}, "70", "_www", "World Wide Web Server", "/usr/bin/false", "/Library/WebServer"},
+    {{"_amavisd", "amavisd"}, "83", "_amavisd", "AMaViS Daemon", "/usr/bin/false", "/var/virusmails"},
+    {{"_accessoryupdater", nullptr}, "278", "_accessoryupdater", "Accessory Update Daemon", "/usr/bin/false",
+     "/var/db/accessoryupdater"},
 }};
 
 struct SystemGroup {
@@ -45,7 +50,7 @@
     bool rootIsMember;
 };
 
-constexpr std::array<SystemGroup, 7> kSystemGroups{{
+constexpr std::array<SystemGroup, 8> kSystemGroups{{
     {{"wheel", nullptr}, "0", "System Group", true},
     {{"daemon", nullptr}, "1", "Daemon", true},
     {{"staff", nullptr}, "20", "Staff", true},
@@ -53,6 +58,7 @@
     {{"nobody", nullptr}, "-2", "Unprivileged Users", false},
     {{"_www", nullptr}, "70", "World Wide Web Server", false},
     {{"_amavisd", "amavisd"}, "83", "AMaViS Daemon", false},
+    {{"_accessoryupdater", nullptr}, "278", "Accessory Update Daemon", false},
 }};
 
 std::vector<std::string> namesOf(const std::array<const char*, 2>& names)
@@ -64,6 +70,32 @@
         list.emplace_back(names[1]);
     return list;
 }
+
+// The gid of the group whose first name is `name`; nullptr when kSystemGroups has no such row.
+constexpr const char* systemGroupId(std::string_view name)
+{
+    for (const SystemGroup& group : kSystemGroups) {
+        if (group.names[0] == name)
+            return group.id;
+    }
+    return nullptr;
+}
+
+constexpr bool everySystemUserHasItsGroup()
+{
+    for (const SystemUser& user : kSystemUsers) {
+        if (!systemGroupId(user.primaryGroup))
+            return false;
+    }
+    return true;
+}
+
+// The writers make a std::string of each gid, so a missing group has to stop the build.
+static_assert(everySystemUserHasItsGroup(), "a system user's primary group has no row in kSystemGroups");
+
+// The administrator's primary group is staff.
+constexpr const char* kAdministratorGid = systemGroupId("staff");
+static_assert(kAdministratorGid != nullptr, "the administrator's primary group has no row in kSystemGroups");
 
 } // namespace
 
@@ -82,21 +114,7 @@
 
 Status writeSystemAccounts(Directory& directory)
 {
-    for (const SystemUser& user : kSystemUsers) {
-        Record record;
-        record.setValues("name", namesOf(user.names));
-        // uid and gid come from the same id, so root gets 0:0 and _www gets 70:70.
-        record.setValues("uid", {user.id});
-        record.setValues("gid", {user.id});
-        record.setValues("realname", {user.realName});
-        record.setValues("shell", {user.shell});
-        record.setValues("home", {user.home});
-        record.setValues("passwd", {"*"});
-        record.setValues("generateduid", {uuidString()});
-        // The first failed store returns at once; records stored before it stay in the directory.
-        if (Status stored = directory.store(RecordType::Users, record); !stored.ok())
-            return stored;
-    }
+    // Groups go first, so a store that fails part way leaves no system user without its group.
     for (const SystemGroup& group : kSystemGroups) {
         Record record;
         record.setValues("name", namesOf(group.names));
@@ -107,6 +125,21 @@
         if (group.rootIsMember)
             record.setValues("users", {"root"});
         if (Status stored = directory.store(RecordType::Groups, record); !stored.ok())
+            return stored;
+    }
+    for (const SystemUser& user : kSystemUsers) {
+        Record record;
+        record.setValues("name", namesOf(user.names));
+        // The gid is the primary group's id: root gets 0:0 and _www gets 70:70.
+        record.setValues("uid", {user.id});
+        record.setValues("gid", {systemGroupId(user.primaryGroup)});
+        record.setValues("realname", {user.realName});
+        record.setValues("shell", {user.shell});
+        record.setValues("home", {user.home});
+        record.setValues("passwd", {"*"});
+        record.setValues("generateduid", {uuidString()});
+        // The first failed store returns at once; records stored before it stay in the directory.
+        if (Status stored = directory.store(RecordType::Users, record); !stored.ok())
             return stored;
     }
     return Status::success();
@@ -123,8 +156,7 @@
     user.setValues("name", {name});
     user.setValues("realname", {fullName});
     user.setValues("uid", {"501"});
-    // gid 20 is the staff group in kSystemGroups.
-    user.setValues("gid", {"20"});
+    user.setValues("gid", {kAdministratorGid});
     user.setValues("shell", {"/bin/bash"});
     user.setValues("home", {"/Users/" + name});
     user.setValues("generateduid", {uuidString()});
